What the directory check knows about the blades, fixtures and programs folders is scattered: the setting name and state field sit in separate switches, the local folder and mirror keys in a list inside CheckDirectories, the "does not exist" messages in a second list matched only by position, and the mirror dates again in mnuUpdate. Reordering or extending one of these silently mismatches the others. Describe each data folder once, and have loading, choosing, network settling, the existence check and mnuUpdate all work from that description. Stored keys, message texts, their order and all results must stay as they are.

The directory check deals with three data folders, and each has the same set of facts: a kind, a key in the "directories" settings, a configured folder in ConsoleState, a local folder, a key that remembers the network folder, a key for the mirror date, and a message for when the folder is missing. Today no single place holds that set. To learn everything about the fixtures folder, I have to read Configured, KeyOf, the data array in CheckDirectories, the missing array further down, and mnuUpdate.

The weakest link is the pairing between data and missing. The final loop runs an index over data.size() and shows missing[i] for data[i].kind. Only a comment says that the two orders must match. Both arrays have three elements, so the compiler accepts any order of the texts, and a mistake would appear only when a folder really does not exist.

A concrete case shows the effect. Suppose somebody moves the programs entry ahead of the fixtures entry in data and overlooks the second array. With a missing programs folder, index 1 then shows "Fixture directory does not exist. Choose new directory, or cancel to exit", while DirSelect opens for DirectoryKind::programs. The operator reads one question and answers another. Once the text is part of the folder's own entry, the same reordering changes only the sequence of the boxes, never which text belongs to which folder.

mnuUpdate has a quieter form of the same problem. It clears "blastupdate", "flastupdate" and "plastupdate" from its own literal list, and the data array spells the same three names again. If one spelling changed without the other, the command would clear a key that the mirror step no longer reads, and that folder would probably not be mirrored again until the next day. Nothing would report it.

Configured and KeyOf also answer a question that nobody asks. Both let DirectoryKind::camberixexe leave the switch and return state.camberixExe or "camberixexe". Yet DirSelect tests for that kind before it calls either of them, and CheckDirectories and SettleNetwork pass only the kinds from data. The shared fallback makes the analysis program look like a fourth data folder, although it has no local copy and no mirror keys.

I therefore want one DataFolder description that carries all seven facts, and one function, DataFolders, that returns the three descriptions for a given state. The struct name already exists for a smaller set of fields, so I extend that idea instead of inventing a second one. It moves up to where Configured and KeyOf stand now, because it takes over their work, and DirSelect and mnuUpdate need it as well as SettleNetwork.

The configured folder becomes a std::string& bound to the state field. Configured already returns a reference so that callers can assign straight into the field, and SettleNetwork relies on that when it restores or replaces the folder. A reference member keeps this property even when the description itself is const, because assigning through it changes the string in the state and not the description. The loops can go on taking const DataFolder&.

The alternative is a constant table with pointers to members of ConsoleState. It would avoid tying the entries to one state object, but every use would then need the state.*data.configured form, and data.local in SettleNetwork would no longer be a plain string. Binding the references when the array is built keeps the use sites readable. The price is a lifetime rule: the state must outlive the entries. In CheckDirectories, DirSelect and mnuUpdate the entries live no longer than the call that received the state, so the rule holds, and I state it in a comment.

The local folder changes slightly in nature. At present the array copies state.bladesFolder and its two siblings into strings at that point of the run. With a const reference, SettleNetwork reads the field itself. That gives the same value as long as nothing assigns the local folders in the middle of the check. DirSelect writes only configured folders, so I expect no difference, and the reference also saves three copies.

DirSelect is the one function that also receives the analysis program, so it needs a lookup that can say no. DataFolderOf returns an optional: the matching entry for a data kind, and nullopt for camberixexe. The cancel branch then clears the configured folder only when there is an entry, and the branch after a choice either stores the folder under the entry's key or stores the program path found by AnalysisProgramIn. The test against camberixexe becomes the question it really stands for, namely whether this is a data folder.

Take DirSelect with DirectoryKind::fixtures and the answer "D:\fix". Under the present lines, Configured yields state.configuredFixtures, which becomes "D:\fix", and KeyOf yields "fixtures", under which the same text is stored. Under the new lines, the lookup returns the fixtures entry, whose reference is that same field and whose key is that same "fixtures". With camberixexe and "C:\Camberix", both versions leave the data folders alone and store the path from AnalysisProgramIn under "camberixexe".

Caption also switches on the kind, and I leave it alone on purpose. Its result is a finished, translated caption that may depend on the state it receives, whereas the other facts are plain names and references. Putting it into the description would mean preparing three captions every time the array is built, even for mnuUpdate, which needs only the date keys. The missing text, by contrast, can stay as untranslated English in the entry and go through Translate only when its box is shown, exactly as it does now.

Order is part of the behaviour, so the entries must stay blades, fixtures, programs. That is the order in which the folders are loaded, asked for, settled and checked, and also the order in which mnuUpdate clears the dates. The comment on DataFolders says so. The public signatures do not move: start-up code and the menu commands call CheckDirectories and mnuUpdate with the same arguments and get the same bool back.

Tests should pin what the rearrangement could break. With all three configured folders missing, the boxes should name blades, fixtures and programs in turn, and each choice should land in its own state field and its own key. After mnuUpdate, the date of every reachable network folder should be today's again and its mirror started once more. A cancelled choice for a data folder should empty only that folder, and a choice for the analysis program should leave the three configured folders untouched.

@@ -95,34 +95,46 @@
   return program + ".ini";
 }
 
-// Returns a reference, so callers assign straight into the state field. camberixexe leaves the
-// switch and falls through to camberixExe.
-std::string& Configured(ConsoleState& state, DirectoryKind kind) {
-  switch (kind) {
-    case DirectoryKind::blades:
-      return state.configuredBlades;
-    case DirectoryKind::fixtures:
-      return state.configuredFixtures;
-    case DirectoryKind::programs:
-      return state.configuredPrograms;
-    case DirectoryKind::camberixexe:
-      break;
-  }
-  return state.camberixExe;
-}
-
-const char* KeyOf(DirectoryKind kind) {
-  switch (kind) {
-    case DirectoryKind::blades:
-      return "blades";
-    case DirectoryKind::fixtures:
-      return "fixtures";
-    case DirectoryKind::programs:
-      return "programs";
-    case DirectoryKind::camberixexe:
-      break;
-  }
-  return "camberixexe";
+// Everything the check knows about one of the three data folders, bound to the state it works on.
+// The analysis program is not a data folder: it has no local copy and no mirror.
+struct DataFolder {
+  DirectoryKind kind;
+  // Names the configured folder in the "directories" settings.
+  const char* key;
+  // The state field of the configured folder; callers assign straight into it.
+  std::string& configured;
+  // The local copy folder, which stands in while the network folder is down.
+  const std::string& local;
+  // The key under which a network folder is remembered while it is down.
+  const char* networkKey;
+  // The key that holds the "yymmdd" date of the last mirror run.
+  const char* dateKey;
+  // The text, not yet translated, for a configured folder that does not exist.
+  const char* missing;
+};
+
+// The data folders in the order in which they are loaded, asked for, settled and checked. The
+// entries refer to fields of the state, so the state must outlive them.
+std::array<DataFolder, 3> DataFolders(ConsoleState& state) {
+  return {{
+      {DirectoryKind::blades, "blades", state.configuredBlades, state.bladesFolder,
+       "networkblades", "blastupdate",
+       "Blades directory does not exist.  Choose new directory, or cancel to exit"},
+      {DirectoryKind::fixtures, "fixtures", state.configuredFixtures, state.fixturesFolder,
+       "networkfixtures", "flastupdate",
+       "Fixture directory does not exist.  Choose new directory, or cancel to exit"},
+      {DirectoryKind::programs, "programs", state.configuredPrograms, state.programsFolder,
+       "networkprograms", "plastupdate",
+       "Programs directory does not exist.  Choose new directory, or cancel to exit"},
+  }};
+}
+
+// The data folder of the kind; nullopt for the analysis program.
+std::optional<DataFolder> DataFolderOf(ConsoleState& state, DirectoryKind kind) {
+  for (const DataFolder& data : DataFolders(state)) {
+    if (data.kind == kind) return data;
+  }
+  return std::nullopt;
 }
 
 std::string Caption(const ConsoleState& state, DirectoryKind kind) {
@@ -247,15 +259,6 @@
   return true;
 }
 
-// local is the local copy folder, networkKey is where a network folder is remembered while it is
-// down, and dateKey holds the "yymmdd" date of the last mirror run.
-struct DataFolder {
-  DirectoryKind kind;
-  std::string local;
-  const char* networkKey;
-  const char* dateKey;
-};
-
 // Collected over all three folders, so each network message box appears at most once.
 struct Notes {
   bool restored = false;
@@ -280,8 +283,8 @@
   // switches back when the remembered network folder is reachable again. In the second, a
   // reachable network folder is mirrored at most once a day. In the third, an unreachable network
   // folder is remembered and replaced by the local one.
-  std::string& folder = Configured(state, data.kind);
-  const std::string key = KeyOf(data.kind);
+  std::string& folder = data.configured;
+  const std::string key = data.key;
   if (!IsNetDrive(folder)) {
     const std::string source = Native(Registry(data.networkKey));
     // Nothing is remembered, so the folder has been local all along.
@@ -384,20 +387,22 @@
   const auto chosen = chooser.ChooseDirectory(Caption(state, kind), state.programFolder);
   // A blank answer is treated the same as a cancel.
   const std::string folder = chosen ? Trim(*chosen) : "";
+  // Empty when the choice is for the analysis program.
+  const std::optional<DataFolder> data = DataFolderOf(state, kind);
   if (folder.empty()) {
     // For a data kind, the configured folder is emptied. For the analysis program, the state is
     // left for the caller, which reads the registry back.
-    if (kind != DirectoryKind::camberixexe) Configured(state, kind).clear();
+    if (data) data->configured.clear();
     Box(Translate("Error: No directory selected"));
     return;
   }
   DebugLog("frmDirSelect: Directory chosen: " + folder, 0);
-  if (kind == DirectoryKind::camberixexe) {
+  if (data) {
+    data->configured = folder;
+    Store(data->key, folder);
+  } else {
     // The stored value is the program inside the folder, found in any case.
     Store("camberixexe", AnalysisProgramIn(folder));
-  } else {
-    Configured(state, kind) = folder;
-    Store(KeyOf(kind), folder);
   }
   // CheckDirectories changes back to the program folder after its first round of choices.
   ChangePath(folder);
@@ -410,18 +415,13 @@
   if (!FindSettingsFiles(state, splash)) return false;
 
   Status(state, splash, "Loading registry settings...");
-  // local copies the local folder values as they are at this point.
-  const std::array<DataFolder, 3> data{{
-      {DirectoryKind::blades, state.bladesFolder, "networkblades", "blastupdate"},
-      {DirectoryKind::fixtures, state.fixturesFolder, "networkfixtures", "flastupdate"},
-      {DirectoryKind::programs, state.programsFolder, "networkprograms", "plastupdate"},
-  }};
-  for (const DataFolder& d : data) Configured(state, d.kind) = Native(Registry(KeyOf(d.kind)));
+  const std::array<DataFolder, 3> data = DataFolders(state);
+  for (const DataFolder& d : data) d.configured = Native(Registry(d.key));
 
   // With Operator_Mode=1, an empty data folder ends the run instead of opening the chooser.
   const bool operatorMode = NumberOr(ReadIniKey(state.settingsFile, "Operator_Mode"), 0) == 1;
   for (const DataFolder& d : data) {
-    if (!Configured(state, d.kind).empty()) continue;
+    if (!d.configured.empty()) continue;
     if (operatorMode) {
       Box(Translate("Data folders are missing, please contact system administrator") + ".");
       return false;
@@ -440,21 +440,16 @@
     Box(Translate("Network remains unavailable.  Continuing with local files"));
 
   Status(state, splash, "Checking data paths...");
-  // The order must match data, because missing[i] is paired with data[i].
-  const std::array<const char*, 3> missing{
-      "Blades directory does not exist.  Choose new directory, or cancel to exit",
-      "Fixture directory does not exist.  Choose new directory, or cancel to exit",
-      "Programs directory does not exist.  Choose new directory, or cancel to exit"};
   // Runs after the network step, so a local fallback folder is checked too. A folder still empty
   // after a cancel does not stop the run.
-  for (size_t i = 0; i < data.size(); ++i) {
-    const std::string& folder = Configured(state, data[i].kind);
+  for (const DataFolder& d : data) {
+    const std::string& folder = d.configured;
     std::error_code error;
     if (!folder.empty() && fs::is_directory(NativePath(folder), error)) continue;
-    Box(Translate(missing[i]));
+    Box(Translate(d.missing));
     // The stored key is cleared before asking, so a cancel leaves no stale folder behind.
-    Store(KeyOf(data[i].kind), "");
-    DirSelect(state, chooser, data[i].kind);
+    Store(d.key, "");
+    DirSelect(state, chooser, d.kind);
   }
 
   DebugLog("CheckDirectories: Home directory  :" + state.programFolder, 5);
@@ -471,7 +466,7 @@
 }
 
 bool mnuUpdate(ConsoleState& state, DirectoryChooser& chooser) {
-  for (const char* key : {"blastupdate", "flastupdate", "plastupdate"}) Store(key, "");
+  for (const DataFolder& data : DataFolders(state)) Store(data.dateKey, "");
   return CheckDirectories(state, chooser, nullptr);
 }
 
